The test of system error wordings covers too few of them. Its comment says that Qt words four errors itself, yet only three have a row, and common strerror() texts such as those for EPERM, EBUSY and EPIPE have none. The message comparison also cannot tell whether a wording was taken for another number with the same message. We want these wordings covered, the number behind each row's wording checked, and 0 confirmed for texts that are not system wordings. A save and a copy whose parent is a plain file should show the right message too.

bySystemText_data pairs a system wording with the number it came from, and bySystemText checks that systemErrorText gives the same message for the text as for the number. The comment above the first rows says that Qt words four errors itself, but only ENOSPC, EACCES and ENOENT follow it before the strerror() rows begin. The fourth is EMFILE. Many strerror() wordings are missing as well, among them those for EPERM, ENOTDIR, EBUSY and EPIPE. This route matters because QSaveFile and QSerialPort report failures as text, so a wording that is not recognised would reach a Chinese window in English.

The second weakness lies in the comparison itself. The mapping from numbers to messages is many-to-one: EPERM shares its message with EACCES, ENOTDIR shares one with ENOENT, and ENODEV shares one with ENXIO. QCOMPARE(systemErrorText(text), systemErrorText(code)) therefore accepts a wording that was taken for the wrong member of such a pair. Adding rows for these numbers without a stricter check would prove less than it seems to.

Take the strerror() text for ENOTDIR, which is "Not a directory" in an English locale. Under the present lines no row holds it, so nothing is checked. If I added only the row and systemErrorCode wrongly answered ENOENT, both sides of the message comparison would still be 文件或所在文件夹不存在 and the row would pass. With QCOMPARE(systemErrorCode(text), code) as a second check, the same mistake compares 2 with 20 on Linux and fails. The existing rows gain that check too, because it stands in the shared test body.

I keep the rows written out by hand instead of looping over a range of numbers. Some numbers have no wording of their own, and others are aliases of each other on some systems, so a loop would need exceptions that hide what is being tested. A named row also tells me at once which wording failed. I build the texts with QString::fromLocal8Bit(std::strerror(...)), as the neighbouring rows do, so the test does not depend on the exact English words. EMFILE goes through qt_error_string, because it belongs with Qt's own wordings.

The opposite direction deserves the same care. The loop in otherTextsPass checks that 串口 COM3 不存在, 无法写入文件 and the empty string come back unchanged, but it does not ask systemErrorCode about them. The function promises 0 for a text that names no error number, so I check that for the same three texts. For 无法写入文件 the present loop compares only the returned text, whereas the new loop also expects the number 0. This matters to code that branches on the number instead of showing the message.

The rows use wordings that the test makes itself, so I also want one that comes out of a real failure. The present cases include a missing parent folder and a missing source, which both lead to ENOENT's message. A parent that is a plain file should fail with ENOTDIR instead, whose wording is different although the message is the same. I create that file with saveWhole and expect the empty text that it returns on success. Then I try to save to a path below the file, and to copy the file to a path below itself.

These cases belong before the geteuid() check, since a path through a plain file is refused for root as well, and a skip there would lose them for no reason. They use a separate file called plain, so path keeps its role as a copy target that does not exist yet. The comment above failedSavesSayWhy lists the causes it covers, so it has to name the new one.

All of this rests on what systemErrorText, systemErrorCode, saveWhole and copyWhole already promise, so no production code has to change. One point still has to be checked: copyWhole probably opens its target through WholeFile and passes on that error text, which is what the copy case relies on. The missing-folder save already gets its message from a target that cannot be opened, so I expect the path through a file to behave alike.

@@ -95,6 +95,24 @@
     QTest::newRow("Qt's disk full") << qt_error_string(ENOSPC) << ENOSPC;
     QTest::newRow("Qt's no access") << qt_error_string(EACCES) << EACCES;
     QTest::newRow("Qt's missing") << qt_error_string(ENOENT) << ENOENT;
+    QTest::newRow("Qt's too many files") << qt_error_string(EMFILE) << EMFILE;
+    // Each of these shares its message with another number: EPERM with EACCES, ENOTDIR with ENOENT,
+    // and ENODEV with ENXIO.
+    QTest::newRow("strerror not permitted") << QString::fromLocal8Bit(std::strerror(EPERM)) << EPERM;
+    QTest::newRow("strerror path through a file") << QString::fromLocal8Bit(std::strerror(ENOTDIR)) << ENOTDIR;
+    QTest::newRow("strerror no device") << QString::fromLocal8Bit(std::strerror(ENODEV)) << ENODEV;
+    QTest::newRow("strerror device gone") << QString::fromLocal8Bit(std::strerror(ENXIO)) << ENXIO;
+    // The numbers from here on share their message with no other.
+    QTest::newRow("strerror quota") << QString::fromLocal8Bit(std::strerror(EDQUOT)) << EDQUOT;
+    QTest::newRow("strerror folder") << QString::fromLocal8Bit(std::strerror(EISDIR)) << EISDIR;
+    QTest::newRow("strerror busy") << QString::fromLocal8Bit(std::strerror(EBUSY)) << EBUSY;
+    QTest::newRow("strerror link") << QString::fromLocal8Bit(std::strerror(ELOOP)) << ELOOP;
+    QTest::newRow("strerror interrupted") << QString::fromLocal8Bit(std::strerror(EINTR)) << EINTR;
+    QTest::newRow("strerror closed descriptor") << QString::fromLocal8Bit(std::strerror(EBADF)) << EBADF;
+    QTest::newRow("strerror other end closed") << QString::fromLocal8Bit(std::strerror(EPIPE)) << EPIPE;
+    QTest::newRow("strerror timed out") << QString::fromLocal8Bit(std::strerror(ETIMEDOUT)) << ETIMEDOUT;
+    QTest::newRow("strerror protocol") << QString::fromLocal8Bit(std::strerror(EPROTO)) << EPROTO;
+    QTest::newRow("strerror unsupported") << QString::fromLocal8Bit(std::strerror(EOPNOTSUPP)) << EOPNOTSUPP;
     QTest::newRow("strerror file too large") << QString::fromLocal8Bit(std::strerror(EFBIG)) << EFBIG;
     QTest::newRow("strerror read-only") << QString::fromLocal8Bit(std::strerror(EROFS)) << EROFS;
     QTest::newRow("strerror device error") << QString::fromLocal8Bit(std::strerror(EIO)) << EIO;
@@ -111,13 +129,19 @@
     // Comparing against systemErrorText(code) rather than a literal keeps each row tied to
     // byNumber's table, so the two overloads cannot drift apart.
     QCOMPARE(systemErrorText(text), systemErrorText(code));
+    // Two numbers with one message would pass the check above even when one is taken for the other;
+    // the number itself tells them apart.
+    QCOMPARE(systemErrorCode(text), code);
 }
 
 void SystemErrorTextTest::otherTextsPass()
 {
-    // Text matching no system wording comes back unchanged, and so does the empty string.
-    for (const QString& text : {QStringLiteral("串口 COM3 不存在"), QStringLiteral("无法写入文件"), QString()})
+    // Text matching no system wording comes back unchanged, and so does the empty string; neither
+    // has a number behind it.
+    for (const QString& text : {QStringLiteral("串口 COM3 不存在"), QStringLiteral("无法写入文件"), QString()}) {
         QCOMPARE(systemErrorText(text), text);
+        QCOMPARE(systemErrorCode(text), 0);
+    }
     // Said once: a text already in the user's words stays as it is.
     QCOMPARE(systemErrorText(systemErrorText(ENOSPC)), systemErrorText(ENOSPC));
     // The number behind a text, as the serial port's reports are told apart.
@@ -132,7 +156,8 @@
 }
 
 // Each case makes a real save or copy fail and checks the message it returns: a size limit below
-// the content, a missing parent folder, a missing source, and a folder without write permission.
+// the content, a missing parent folder, a missing source, a parent that is a plain file, and a
+// folder without write permission.
 void SystemErrorTextTest::failedSavesSayWhy()
 {
     QTemporaryDir root;
@@ -149,6 +174,13 @@
              QStringLiteral("文件或所在文件夹不存在"));
     // copyWhole reports a missing source with the same message.
     QCOMPARE(copyWhole(root.filePath(QStringLiteral("missing.json")), path), QStringLiteral("文件或所在文件夹不存在"));
+    // A parent that is a plain file gives ENOTDIR, whose wording differs from ENOENT's but leads to
+    // the same message. The first save puts that file in place and returns the empty text of success.
+    const QString plain = root.filePath(QStringLiteral("plain"));
+    QCOMPARE(saveWhole(plain, "x"), QString());
+    QCOMPARE(saveWhole(plain + QStringLiteral("/file.json"), "x"), QStringLiteral("文件或所在文件夹不存在"));
+    // A copy whose target lies below the file is refused in the same words.
+    QCOMPARE(copyWhole(plain, plain + QStringLiteral("/copy.json")), QStringLiteral("文件或所在文件夹不存在"));
     if (::geteuid() == 0)
         QSKIP("running as root: folder permissions do not stop this process");
     const QString locked = root.filePath(QStringLiteral("locked"));
